When a weather update fails, or location services are off, the weather section of the settings page shows a status message and leaves the user stuck. The service fetches only every 30 minutes, so someone whose connection or location is back must wait or toggle the switch. The page also does not say how old the last forecast is. In those two cases, show under the message when the forecast was last updated, with the date if that was not today, or that there has been no update yet. Beside it, offer a button that fetches right away. Other states should look as they do now.

At present `refresh()` turns the service's status into an optional text. If there is a text, it goes to `StatusLine::showStatus`, which sets the `error` property and the text and shows the label. If there is none, the label is hidden. That is all the section says about the service, so a failed update is reported as a sentence with nothing beside it that the user can press.

That matters because of the service's rhythm. `WeatherService` fetches at once when it starts with weather on, and then every 30 minutes, as `kRefreshInterval` says. A user who sees the failure, reconnects the network and returns to this page can still look at the same message for most of half an hour. Switching weather off and on probably triggers a fetch, but it writes the preference twice for something that is not a change of preference.

The service already offers what is needed. `refreshNow()` is public, and `fetchedAt()` answers an optional `DateTime`. The present lines of this section use neither of them. So the work is mostly presentation: show the time of the last fetch and connect a button to `refreshNow()`, without asking the service for anything new.

I offer the retry for `fetchFailed` and `locationOff`. Both describe a condition that can end outside the program before the next scheduled fetch. I leave out `locationDenied`, because by then weather has turned itself off, and the switch in this section is the way back. For `pending` a request is already under way, and `off` and `ok` have nothing to retry.

The first design question is where the new widgets live. The section holds its status widget as a `QLabel*`, and the header stays as it is, so I have no new member for a row. Looking the row up by object name in each `refresh()` would work, but it hides a dependency in a string. Letting `StatusLine` hold a pointer to its row is more direct, because the two always change together and `refresh()` already casts to `StatusLine`.

The second question is how to draw the age text. The present `StatusLine` paints small wrapped text and reads the theme at each paint, which is what the age needs in the muted colour. It also fixes its object name to `weatherStatus` in the constructor, so a second instance would carry the same name. I therefore split it. `SmallLine` takes a name and does the drawing, while `StatusLine` derives from it, keeps the name `weatherStatus` and decides what to show.

With that split, `StatusLine::report()` takes the service, or a null pointer when there is none, and sets both the label and the row. This keeps the decision in one function: `refresh()` only passes `weather_` on, and no path can hide the message while leaving its button on screen. The message text and the `error` property are still set as before, now through `showText()`.

I could add the age to the status message itself instead of using a separate label. I decide against it, because anything that reads the text of `statusLine()` today would then get a different string. The header also describes that label as hidden while there is nothing to say, and this stays true. A separate label named `weatherAge` leaves both alone and can take the muted colour while the message is painted as an error.

The age needs some care with dates. A forecast restored from the cache can be from an earlier day, and a bare time would then mislead. `lastUpdated()` converts the moment to local time and compares its `CalendarDay` with that of `Clock::now()`. On the same day it gives the time alone, otherwise the locale's short date as well. `shortTimeFormat` supplies the time format, so seconds do not appear, and using `Clock` lets a test fix the current day.

Take a service that reports `fetchFailed` with a last fetch at 14:05 today, in a locale with a 24-hour clock. Under the present lines the label shows the message with `error` true, and nothing else appears. Under the new lines the label is the same, and the row below it reads "Last updated 14:05" beside a "Try now" button. If the fetch was on the previous day, the text becomes "Last updated", that day's short date, a comma and 14:05.

Now take `locationOff` on a device that has never fetched, so `fetchedAt()` is empty. Today only the message shows. Afterwards the row reads "Not updated yet", and the button is there, which is the useful part for someone who has just enabled location services. With status `ok`, `statusText` gives no text, so the label is hidden as now and the row is hidden too.

A press follows the pattern of the section's other controls: it starts the task without awaiting it and then calls `refresh()`. The service probably moves to `pending` as soon as the fetch begins, which hides the row and so prevents a second press. If it does not, another press simply asks again, and whether overlapping fetches are harmless there still has to be checked. The handler also returns early when `weather_` is null, since that pointer can clear itself when the service goes away.

One limit remains in the age text. It is computed when `report()` runs and not by a timer, so a page left open past midnight keeps the bare time until the next refresh. The service announces its status changes, and a retry leads to a refresh as well, so the text is worked out again on those occasions. A timer for this alone does not seem worth its cost.

A test should drive the service through its statuses and check that the row named `weatherRetryRow` is hidden for `ok`, `pending` and `locationDenied`, and not hidden for `fetchFailed` and `locationOff`. With a `FakeClock` it should pin the age text for a fetch today, for one yesterday and for none. It should also click `weatherRetry` and check that a request reaches the replaced HTTP function, and that `statusLine()` keeps its text and its `error` property.

@@ -1,17 +1,22 @@
 /*
- * Shows the weather switch, the temperature unit and a status line, and keeps them in step with a
- * settings controller and an optional weather service. Both are looked up in the widget tree when
+ * Shows the weather switch, the temperature unit, a status line and, after a failed update, a row
+ * with the age of the forecast and a button to try again. It keeps them in step with a settings
+ * controller and an optional weather service. Both are looked up in the widget tree when
  * the section is reparented or polished, and their changed signals lead to refresh(), which sets
  * every control from what they report. A click writes to the settings or the service first and
  * then refreshes, so the controls show the stored state and not the click.
  */
 #include "pages/settings/weather_section.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "util/date_time.h"
 #include "widgets/kit/dialog_parts.h"
 #include "widgets/kit/form_controls.h"
 #include "widgets/kit/settings_scope.h"
@@ -53,20 +58,20 @@
 
 // Small wrapped text in the error or the muted colour of the theme on
 // screen.
-class StatusLine : public QLabel {
+class SmallLine : public QLabel {
  public:
-  StatusLine() {
-    setObjectName(QStringLiteral("weatherStatus"));
+  explicit SmallLine(const QString& name) {
+    setObjectName(name);
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setFont(scaledFont(font(), kStatusScale));
   }
 
-  void showStatus(const StatusText& status) {
-    error_ = status.error;
+  void showText(const QString& message, bool error) {
+    error_ = error;
     // For tests, which cannot read a painted colour reliably.
-    setProperty("error", status.error);
-    setText(status.text);
+    setProperty("error", error);
+    setText(message);
     setVisible(true);
     update();
   }
@@ -84,6 +89,78 @@
 
  private:
   bool error_ = false;
+};
+
+// Both of these can be over long before the service's next try. A denied location is not among
+// them: weather is switched off by then, and the switch is the way back.
+bool canRetry(WeatherStatus status) {
+  return status == WeatherStatus::fetchFailed || status == WeatherStatus::locationOff;
+}
+
+// The time alone for a fetch of today, with the date before it for any other day.
+QString lastUpdated(const std::optional<DateTime>& fetchedAt) {
+  if (!fetchedAt) return QStringLiteral("Not updated yet");
+  const DateTime local = fetchedAt->toLocal();
+  const DateTimeFields at = local.fields();
+  const QLocale locale;
+  const QString time = locale.toString(QTime(at.hour, at.minute), shortTimeFormat(locale));
+  if (CalendarDay::of(local) == CalendarDay::of(Clock::now().toLocal())) {
+    return QStringLiteral("Last updated %1").arg(time);
+  }
+  const QString day = locale.toString(QDate(at.year, at.month, at.day), QLocale::ShortFormat);
+  return QStringLiteral("Last updated %1, %2").arg(day, time);
+}
+
+// The age of the forecast and a button that asks for a new one.
+class RetryRow : public QWidget {
+ public:
+  RetryRow() {
+    setObjectName(QStringLiteral("weatherRetryRow"));
+    button_->setObjectName(QStringLiteral("weatherRetry"));
+    QHBoxLayout* row = bareRow(this, 12);
+    row->addWidget(age_, 1, Qt::AlignVCenter);
+    row->addWidget(button_, 0, Qt::AlignVCenter);
+    setVisible(false);
+  }
+
+  QPushButton* button() const { return button_; }
+
+  void showAge(const std::optional<DateTime>& fetchedAt) {
+    age_->showText(lastUpdated(fetchedAt), false);
+    setVisible(true);
+  }
+
+ private:
+  SmallLine* age_ = new SmallLine(QStringLiteral("weatherAge"));
+  QPushButton* button_ = textButton(QStringLiteral("Try now"));
+};
+
+// The message on the service's status. It also shows and hides the retry row, which the section
+// puts into its column below this line.
+class StatusLine : public SmallLine {
+ public:
+  StatusLine() : SmallLine(QStringLiteral("weatherStatus")) {}
+
+  RetryRow* retryRow() const { return retry_; }
+
+  // Without a service there is nothing to say and nothing to retry.
+  void report(const WeatherService* weather) {
+    const std::optional<StatusText> status =
+        weather ? statusText(weather->status()) : std::nullopt;
+    if (status) {
+      showText(status->text, status->error);
+    } else {
+      setVisible(false);
+    }
+    if (weather && canRetry(weather->status())) {
+      retry_->showAge(weather->fetchedAt());
+    } else {
+      retry_->setVisible(false);
+    }
+  }
+
+ private:
+  RetryRow* retry_ = new RetryRow;
 };
 
 }  // namespace
@@ -127,9 +204,17 @@
     });
   }
 
-  status_ = new StatusLine;
+  auto* line = new StatusLine;
+  status_ = line;
   status_->setVisible(false);
   column->addWidget(status_);
+  column->addWidget(line->retryRow());
+  connect(line->retryRow()->button(), &QAbstractButton::clicked, this, [this] {
+    if (!weather_) return;
+    // Not awaited, as in flip(): the outcome arrives through the service's changed signal.
+    [[maybe_unused]] QCoro::Task<> run = weather_->refreshNow();
+    refresh();
+  });
 }
 
 void WeatherSection::flip(bool on) {
@@ -182,14 +267,7 @@
     paintSelected(segment, chosen);
   }
   // The cast holds because the constructor puts a StatusLine in status_ and nothing replaces it.
-  auto* line = static_cast<StatusLine*>(status_);
-  const std::optional<StatusText> status =
-      weather_ ? statusText(weather_->status()) : std::nullopt;
-  if (status) {
-    line->showStatus(*status);
-  } else {
-    line->setVisible(false);
-  }
+  static_cast<StatusLine*>(status_)->report(weather_.data());
 }
 
 }  // namespace lumenfold
